When a case in the no-change-steps test fails, the output gives the case name, two numbers and a fixed phrase. It does not say what the undo history, the active layer or the selection looked like before the run, after it and once it is undone. A selection drag that selects nothing goes unnoticed, as does a missing block in the starting layer. Later cases may also fail only because an earlier one left the document altered. Failures should explain themselves, and broken preparation should be reported where it happens. The cases and their expected step counts stay as they are.

The loop at the end of the test measures each case with two observations, the difference of undoable() around the run and a comparison of DocumentStateOf before and after. When one of them is off, the reader gets the trace with c.name, the compared values and perhaps a fixed phrase. That is enough to know that something broke, but not enough to know what the canvas was doing at that moment.

The phrase "a step without a change or a change without a step" shows the weakness best. It names both possible faults and leaves the reader to work out which one happened from the values of changed and c.steps > 0. The loop already knows the answer, because changed is computed one line above and the step count has just been taken. The message should therefore state whether the document changed and how many steps the run made.

The second weakness is that undoable() returns h.count + h.undoOffset. The sum is the right thing to compare, but it is poor evidence in a failure. A sum of 3 can come from count 3 and undoOffset 0, or from count 4 and undoOffset -1, and those are different situations for somebody looking at the undo ring. The failure text should show the two numbers separately, while the comparison keeps using the sum.

I want one line that describes the canvas: the two history numbers, the active layer's index, and the selection with its shape and extent. The header of CMangaSelection says that whether something is selected is a question of content and that SelectionInUse is the one answer to it, so I ask that function and do not trust the shape code alone. If the mask is in use but its shape field still says kSelectionNone, the line says so, which is itself a useful clue. The extent comes from selectionExtent, which returns the canvas size when nothing is selected, so I call it only after SelectionInUse has said yes.

I leave pixel values out of that line. The case table adds a halftone layer near its end, and its pixels are probably not kept in store32 at all. Reading store32 from the active layer in every case would make the diagnostics depend on the kind of layer, and a diagnostic must not be able to break a passing test. The history, the index and the mask are valid whatever layer is active.

The descriptions before and after the run have to be taken while the loop passes those points, because the undo calls move the history on. They are therefore built in passing cases too. That costs a short string and a look at the mask, which is small next to DocumentStateOf. The third description, after the undo calls, is built just before the last two checks, so both can show the whole sequence.

Take a case that expects 1 step where the run makes 2. Today the first check reports 2 against 1 and nothing more. With the new text the same check adds a "before the run" line and an "after the run" line, for instance history count 4 and undoOffset 0 becoming history count 6 and undoOffset 0, each with its selection. The reader sees at once whether the surplus step came with a selection that was still there or already gone.

The helpers that prepare a case have a quieter gap. selectDrag sets the select tool and drags, and nothing confirms that a selection came of it. Some layer commands probably act on the whole layer when nothing is selected, so a mirror or a fill that expects one step could still make exactly one step without any selection. The case would then pass while testing something other than what its name says.

I therefore let selectDrag check SelectionInUse right after the drag and report the two document points. For a drag from (150, 100) to (240, 150) that selects nothing, the present lines continue in silence. The new lines fail with "no selection from a drag (150, 100) to (240, 150)" followed by the canvas line, which ends in "nothing selected". I use EXPECT here for the same reason the loop does: the remaining cases should still run. I check for a selection and not for an exact size, because the widget points are rounded to whole pixels and the edges may lie slightly off.

selectBox repeats the same two calls with fixed points. If I added the check only to selectDrag, the box cases would keep the gap, and copying the check would leave two versions to maintain. Making selectBox call selectDrag with (60, 50) and (180, 140) performs the same gesture and gives it the same check.

SetUp has a similar blind spot. It writes the block straight into the pixel store and discards the result of FillRect with a void cast. If the block is missing, the cases that need it fail one after another with messages about steps. Two assertions after the cached tiles are invalidated settle this: the pixel at (160, 125) must be 0xff2060a0, and the pixel at (300, 250) must have alpha 0. The block covers 100 to 220 across and 80 to 170 down, so the first point lies inside it and the second well outside. These use ASSERT because no case means anything without that starting picture, and gtest then skips the test body.

In layerMenu a disabled action currently reports just its object name. Whether a layer command is enabled depends on the current layer and selection, so the canvas line belongs there as well. I also word the two failures differently, so that a renamed action and a disabled one cannot be confused. The helper still returns at the failed assertion as before.

Finally, the loop goes on after a failure, and its comment admits that later cases then start from whatever document the failed one left. One fault can thus produce a column of failures that all look equally important. I keep the name of the first failed case and add it to the trace of every later one. HasFailure is already true once anything in the test has failed, so asking it at the end of each pass and recording only the first name is sufficient. Stopping at the first failure would be simpler, but it would discard the information from independent cases that the EXPECT checks are meant to keep.

What must hold afterwards is that the expected counts, the state comparisons and the number of undo calls are the same as now, and that a passing run prints nothing new. Breaking one expected count on purpose is a good way to check the wording: the first failure should carry all its canvas lines, and the trace of any later failure should name that case. The selection and block checks are additional conditions, and both should hold already, because the table's expectations rely on them.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace no_change_steps_test {
 
@@ -52,6 +54,10 @@
         // step to count.
         layer.RebuildLevels();
         child->document()->InvalidateAllCompositeTiles();
+        // Every case counts on the block and on the empty layer around it. Without them the cases
+        // would fail one by one with messages about steps, so the test stops here instead.
+        ASSERT_EQ(layer.store32.GetPixel(160, 125), 0xff2060a0u) << "the block is not in the layer";
+        ASSERT_EQ(alphaAt(*child, QPoint(300, 250)), 0) << "the layer is not empty beside the block";
     }
 
     // Cases give points in document pixels. The view's own mapping turns them into widget
@@ -80,8 +86,7 @@
     }
     void selectBox()
     {
-        window->setSelectTool();
-        dragOn({60, 50}, {180, 140});
+        selectDrag({60, 50}, {180, 140});
     }
     WidgetLayer& layerDock() const { return *panelRegistry().layerPanel; }
     // Sets the bar's value and calls the apply handler directly, so no mouse travels over the bar.
@@ -102,15 +107,20 @@
         // helper alone; the case's step count then shows the miss as well.
         main().onLayerMenu();
         QAction* found = main().findChild<QAction*>(QLatin1String(action));
-        ASSERT_NE(found, nullptr) << action;
-        ASSERT_TRUE(found->isEnabled()) << action;
+        ASSERT_NE(found, nullptr) << "the window has no action " << action;
+        ASSERT_TRUE(found->isEnabled()) << action << " is disabled with " << describe();
         found->trigger();
         QCoreApplication::processEvents();
     }
+    // A drag that selects nothing is reported here: a layer command could still make the expected
+    // number of steps without a selection, and the case would pass for the wrong reason.
     void selectDrag(QPointF from, QPointF to)
     {
         window->setSelectTool();
         dragOn(from, to);
+        EXPECT_TRUE(vorn::SelectionInUse(child->document()->CurrentSelectionMask()))
+            << "no selection from a drag (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", " << to.y()
+            << "): " << describe();
     }
 
     // Only differences of this sum are used: it is read before the run, after it, and again once
@@ -119,6 +129,44 @@
     {
         const vorn::CMangaHistory& h = *child->editor().History();
         return h.count + h.undoOffset;
+    }
+
+    static const char* shapeName(int shape)
+    {
+        switch (shape) {
+        case vorn::kSelectionNone:
+            return "shapeless"; // pixels are selected, yet the shape says cleared
+        case vorn::kSelectionRectangle:
+            return "rectangular";
+        case vorn::kSelectionOther:
+            return "free-form";
+        case vorn::kSelectionAll:
+            return "whole-canvas";
+        default:
+            return "unknown";
+        }
+    }
+
+    // The canvas in one line for the failure messages. The history's two numbers stand apart here,
+    // since undoable() gives only their sum. No pixel is read, so the kind of the active layer does
+    // not matter.
+    std::string describe() const
+    {
+        const vorn::CMangaHistory& history = *child->editor().History();
+        std::ostringstream out;
+        out << "history count " << history.count << ", undoOffset " << history.undoOffset << ", active layer "
+            << child->document()->ActiveIndex() << ", ";
+        const vorn::CMangaSelection* mask = child->document()->CurrentSelectionMask();
+        if (!vorn::SelectionInUse(mask)) {
+            out << "nothing selected";
+            return out.str();
+        }
+        // Asked only with a selection: without one the extent is the canvas size.
+        int selectedWidth = 0;
+        int selectedHeight = 0;
+        child->selectionExtent(selectedWidth, selectedHeight);
+        out << shapeName(mask->shape) << " selection of " << selectedWidth << " x " << selectedHeight;
+        return out.str();
     }
 
     MainWindow& main() const { return *window; }
@@ -244,8 +292,14 @@
          },
          1},
     };
+    // The first case that failed. The later ones start from the document it left, so their failures
+    // may only follow from it; their trace names it.
+    std::string firstFailed;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::string trace = c.name;
+        if (!firstFailed.empty())
+            trace += " (run after the failed case \"" + firstFailed + "\")";
+        SCOPED_TRACE(trace);
         // Puts away the lasso or selection tool the previous case may have left active.
         window->setBrushTool();
         // Each case starts without a selection. The mask is cleared directly and may be null, in
@@ -255,21 +309,29 @@
         c.prepare(*this);
         const vorn::test::TDocState before = vorn::test::DocumentStateOf(*child->document());
         const int steps = undoable();
+        std::string states = "\n  before the run: " + describe();
 
         c.run(*this);
+        const int made = undoable() - steps;
+        states += "\n  after the run: " + describe();
         // EXPECT rather than ASSERT lets the remaining cases run after a failure, though they then
         // start from whatever document this one left.
-        EXPECT_EQ(undoable() - steps, c.steps);
+        EXPECT_EQ(made, c.steps) << "the run made another number of undo steps" << states;
         const bool changed = vorn::test::DocumentStateOf(*child->document()) != before;
         // Checks both directions: a step without a change fails, and so does a change that was
         // never recorded.
-        EXPECT_EQ(changed, c.steps > 0) << "a step without a change or a change without a step";
+        EXPECT_EQ(changed, c.steps > 0) << "the run " << (changed ? "changed" : "did not change")
+                                        << " the document; undo steps made: " << made << states;
         // Undoes the expected number of steps, not the counted one. If the run made fewer, this
         // would reach into earlier history, and the comparisons below would show it.
         for (int i = 0; i < c.steps; ++i)
             child->undo();
-        EXPECT_TRUE(vorn::test::DocumentStateOf(*child->document()) == before) << "undo does not take the run back";
-        EXPECT_EQ(undoable(), steps);
+        states += "\n  after undo, called " + std::to_string(c.steps) + " times: " + describe();
+        EXPECT_TRUE(vorn::test::DocumentStateOf(*child->document()) == before)
+            << "undo does not take the run back" << states;
+        EXPECT_EQ(undoable(), steps) << "undo does not bring the history back to where it was" << states;
+        if (firstFailed.empty() && HasFailure())
+            firstFailed = c.name;
     }
 }
 
